The inspector tools give no sign when a grading table's time limits are out of order. AlignScoresToA moves the B to F limits but leaves S and zeroScoreTime alone, so a late A limit can push F past the moment the score should already be 0. Simulate grades against such a table just as quietly.

Both tools should log a warning for each limit, zeroScoreTime included, that does not come after the one before it, giving both inspector field names and their seconds. The limits written, the simulated result and the authored field names must stay unchanged.

The seven grade limits and zeroScoreTime only make sense as a rising sequence: S, A, B, C, D, E, F, and then the time at which the score reaches 0. The comment in Calculate already leans on this, since it places 20 s between A at 15 s and B at 25 s and treats the seventh entry as the row after which the score falls to 0. Nothing in the two inspector tools checks that the sequence actually rises, so a designer can break it without being told.

AlignScoresToA is the easiest way to break it. It starts at A's limit, adds the first five deltas one after the other and writes the sums into B to F. Its own comment says that S and zeroScoreTime stay as they are. That is a deliberate rule, but it means that the two ends of the sequence are fixed while the middle moves, and the tool never compares the middle with the ends.

With A at 15 s and deltas 1, 2, 4, 6 and 8, the limits become 16, 18, 22, 28 and 36, which is fine against a zeroScoreTime of 60 s. With A at 45 s and the same deltas, they become 46, 48, 52, 58 and 66. F now ends 6 s after the score is supposed to have reached 0. Today the method writes those values and returns with no message. With the check in place it writes the same values and then logs "[ScoreCalculation] AlignScoresToA: zeroScoreTime (60 s) does not come after scoreF (66 s)".

Simulate needs the same check, because limits can also be typed by hand. If scoreC is set to 20 s while scoreB stays at 25 s and the other rows keep rising, Simulate currently stores a grade and a score, and nothing hints that the table itself is wrong. It will now first warn that scoreC (20 s) does not come after scoreB (25 s), and then store exactly the result it stores today. I put the warning before the grading so that the log explains the outcome the designer is about to read.

One alternative is to let AlignScoresToA move zeroScoreTime as well, perhaps with a further delta. I decide against it. The comment promises that zeroScoreTime stays, and the level's tuning probably depends on that value being chosen on its own. Refusing to write the limits would be just as intrusive, because a designer may well align first and raise zeroScoreTime afterwards. A warning leaves the decision with the person who owns the numbers.

Another option is to check inside Calculate, which would cover Simulate and every other grading against a table. But Calculate grades real runs too, so a badly authored level would probably repeat the same warnings for every finished run, at a moment when nobody can fix the table. The designer is at work in the two tools, so the check belongs there. I add a sentence to the comment in Calculate saying that it passes limits on as they stand, so that its silence reads as intended.

The comparison is between neighbours, and a limit is accepted only when the previous one is strictly smaller. If every neighbouring pair rises, the whole sequence rises, so this is enough to clear a table. It also keeps the output small: in the scoreC example there is one warning, because scoreD at 35 s does come after scoreC at 20 s. Comparing each limit with the largest one so far could report several rows for a single mistyped value.

Equal limits are reported as well. Judging by the example in Calculate, a row's grade covers the stretch from its own limit to the next one, so two equal limits leave a stretch of zero width. A delta of 0 is therefore worth a warning, even though the interpolation itself can cope with a zero-width span. Writing the test as "continue when earlier is less than later" also catches a limit that is not a number, since any less-than comparison with NaN is false. Such a value in the middle of the table gives two warnings, one for each pair it belongs to, which I find acceptable.

The warning should name a limit the way the inspector does, because that is where the designer goes to correct it. Those names are currently string literals in Reflect. Copying them into the check would leave two lists that could drift apart, so I keep one table of row names with their member pointers and let Reflect register the rows from it. The strings and their order are the same as before, which matters because authored content stores fields under these names. I use the field name rather than the grade letter because gradeEnum is itself editable and could repeat.

For the numbers, std::to_string would print 66 as "66.000000", which is hard to read in a log line. Formatting with "%g" gives "66" and "22.5", and a buffer of 32 characters is ample for anything that format yields for a float. Two limits that differ only beyond six significant digits would print alike, but limits in seconds are not authored that finely. The logging header is already included here, so only the standard headers for snprintf and std::string are new.

When scoreDeltas is too short, AlignScoresToA changes nothing, as its comment says, and I leave that path alone. The order check comes after the loop, so it runs only once the new limits are in place. The check itself takes the table by const reference and cannot alter it. The file's opening comment gains a sentence about the warnings, and so does the comment above the loop, because the note about zeroScoreTime staying put is exactly where a reader would wonder about F overtaking it.

A test should capture the log and pin four things. Aligning with A at 15 s gives no warning when S is at 10 s and zeroScoreTime at 60 s. Aligning with A at 45 s writes 46, 48, 52, 58 and 66 and gives the single zeroScoreTime warning with its exact text. Simulating with scoreC at 20 s and scoreB at 25 s names those two fields once, and the stored grade and score equal what Calculate returns for the same time. Finally, the registered fields of the type should still begin with scoreS to scoreF followed by zeroScoreTime.

@@ -3,15 +3,66 @@
  * Calculate hands the rows to GradeTime and joins the grade and score it gets back with the run's
  * statistics. Simulate sends inspector values down the same path and stores the outcome in the
  * object for display. AlignScoresToA rewrites the limits in place, so later calls to Calculate
- * grade by the new ones.
+ * grade by the new ones. Both tools log a warning for each limit that does not come after the one
+ * before it; they neither correct such a table nor refuse it.
  */
 #include "tenlevels/score/score_calculation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "tenlevels/score/time_grading.h"
 
 namespace GameManager::TenLevelsManager {
+
+namespace {
+
+// A grade row under the name it is authored by.
+struct RowField {
+  const char* name;
+  ScoreCalculation::ScoreSetParams ScoreCalculation::*row;
+};
+
+// In the order in which the limits should rise. Reflect registers the rows from this table, so the
+// warnings name a row exactly as the inspector does.
+constexpr RowField kRowFields[] = {
+    {"scoreS", &ScoreCalculation::scoreS},
+    {"scoreA", &ScoreCalculation::scoreA},
+    {"scoreB", &ScoreCalculation::scoreB},
+    {"scoreC", &ScoreCalculation::scoreC},
+    {"scoreD", &ScoreCalculation::scoreD},
+    {"scoreE", &ScoreCalculation::scoreE},
+    {"scoreF", &ScoreCalculation::scoreF},
+};
+constexpr const char* kZeroScoreTimeName = "zeroScoreTime";
+
+// "scoreF (66 s)", without trailing zeros.
+std::string LimitText(const char* name, float seconds) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(seconds));
+  return std::string(name) + " (" + number + " s)";
+}
+
+// Compares neighbours only, so one misplaced limit is not reported again for every later row.
+void WarnAboutLimitOrder(const ScoreCalculation& table, const char* tool) {
+  const char* earlierName = nullptr;
+  float earlier = 0.0f;
+  const auto check = [&](const char* name, float seconds) {
+    // Written as a negated "less than" so that a limit that is not a number is reported too.
+    if (earlierName != nullptr && !(earlier < seconds)) {
+      engine::LogWarning(std::string("[ScoreCalculation] ") + tool + ": " + LimitText(name, seconds) +
+                         " does not come after " + LimitText(earlierName, earlier));
+    }
+    earlierName = name;
+    earlier = seconds;
+  };
+  for (const RowField& field : kRowFields) check(field.name, (table.*field.row).maxSeconds);
+  check(kZeroScoreTimeName, table.zeroScoreTime);
+}
+
+}  // namespace
 
 Stats ScoreCalculation::StatsSimulate::GetStats() const {
   Stats stats;
@@ -30,7 +81,8 @@
 ScoreData ScoreCalculation::Calculate(const Stats& stats) const {
   // Order matters: GradeTime takes the seventh entry as the row after whose limit the score falls
   // to 0. With the default rows, 20 s lies halfway between A (15 s, 100 points) and B (25 s, 95
-  // points), so the result is grade A with 97.5.
+  // points), so the result is grade A with 97.5. The limits are passed on as they stand; Simulate
+  // and AlignScoresToA are the ones that warn when they are out of order.
   const GradeRow rows[7] = {
       {scoreS.gradeEnum, scoreS.targetPontuation, scoreS.maxSeconds},
       {scoreA.gradeEnum, scoreA.targetPontuation, scoreA.maxSeconds},
@@ -65,7 +117,11 @@
   return out;
 }
 
-void ScoreCalculation::Simulate() { simulation.SetValues(Calculate(statsToSimulation.GetStats()), true); }
+void ScoreCalculation::Simulate() {
+  // Warned first, so the log explains an odd result; the result itself does not depend on it.
+  WarnAboutLimitOrder(*this, "Simulate");
+  simulation.SetValues(Calculate(statsToSimulation.GetStats()), true);
+}
 
 void ScoreCalculation::AlignScoresToA() {
   // Checked before a limit is written, so a short list changes nothing. Values after the fifth are
@@ -77,23 +133,19 @@
   // Summed left to right from A's limit, as the rows read: C = A + d0 + d1, and so on.
   float limit = scoreA.maxSeconds;
   // With A at 15 s and deltas 1, 2, 4, 6, 8 the limits become B 16, C 18, D 22, E 28 and F 36. S
-  // and zeroScoreTime stay as they are.
+  // and zeroScoreTime stay as they are, so a late A can push F past zeroScoreTime: with A at 45 s
+  // the same deltas put F at 66. The limits are written all the same and the warning tells of it.
   ScoreSetParams* rows[] = {&scoreB, &scoreC, &scoreD, &scoreE, &scoreF};
   for (size_t i = 0; i < 5; ++i) {
     limit += scoreDeltas[i];
     rows[i]->maxSeconds = limit;
   }
+  WarnAboutLimitOrder(*this, "AlignScoresToA");
 }
 
 void ScoreCalculation::Reflect(engine::TypeBuilder<ScoreCalculation>& t) {
-  t.Field("scoreS", &ScoreCalculation::scoreS);
-  t.Field("scoreA", &ScoreCalculation::scoreA);
-  t.Field("scoreB", &ScoreCalculation::scoreB);
-  t.Field("scoreC", &ScoreCalculation::scoreC);
-  t.Field("scoreD", &ScoreCalculation::scoreD);
-  t.Field("scoreE", &ScoreCalculation::scoreE);
-  t.Field("scoreF", &ScoreCalculation::scoreF);
-  t.Field("zeroScoreTime", &ScoreCalculation::zeroScoreTime);
+  for (const RowField& field : kRowFields) t.Field(field.name, field.row);
+  t.Field(kZeroScoreTimeName, &ScoreCalculation::zeroScoreTime);
   t.Field("statsToSimulation", &ScoreCalculation::statsToSimulation);
   t.Field("simulation", &ScoreCalculation::simulation);
   t.Field("scoreDeltas", &ScoreCalculation::scoreDeltas);
